The tests for link tags and hotkeys never exercise a tagged entry that sits inside a submenu, so a parser that stopped at the first menu level would still pass. Cover link and hotkey entries in nested menus, and check that untagged neighbours there get no link or shortcut.

The hotkey test parses a menu bar and compares the shortcuts of `menu->actions()[i]`, so the entries it checks sit directly in one menu. The link test triggers a single `action` for each case and compares `recorder.opened` with the expected address; that action is probably handed to the parser on its own rather than through a menu. `ActionParser` promises to walk menus recursively, but neither test would notice if that recursion were lost.

I extend these two tests instead of writing a separate one, because the URL handler, the recorder and the menu bar are already set up there. For links I build a menu with a submenu inside a submenu and call `parseMenu` on the outermost one. For hotkeys I nest two more menus below the existing `menu`, so that the same `parseMenuBar` call has to reach them. I considered adding a depth column to the case tables, but that would complicate every row for the sake of one property.

Two levels of nesting matter, since a walk that descends exactly once would otherwise look correct. The submenu has to be added after the table rows, because the loop indexes `menu->actions()` by row and an earlier insertion would shift those positions. The recorder must be cleared before the nested link is checked, so that the result does not depend on the last table case. The untagged entries guard against the opposite mistake, where a handler treats whatever it finds in a submenu as its own.

Suppose the parser ignored submenus. Under the present lines the checks on `menu->actions()[i]` still pass. Under the new lines, triggering the nested `HELP_URL` entry leaves `recorder.opened` empty instead of holding the help address, and the nested `fullscreen` entry has no shortcut instead of Ctrl+Shift+F, so both tests fail. With recursion working, the plain entry opens nothing, the help entry opens one address, and the untagged entry keeps an empty shortcut list.

@@ -249,6 +249,18 @@
         action.trigger();
         EXPECT_EQ(recorder.opened, c.address[0] ? QList<QUrl> { QUrl(c.address) } : QList<QUrl>()) << c.tag;
     }
+    // Entries two submenus deep are reached through the outermost menu; an untagged one stays without a link.
+    recorder.opened.clear();
+    QMenu menu;
+    QMenu* inner = menu.addMenu("Support")->addMenu("More");
+    QAction* plain = inner->addAction("Plain");
+    QAction* help = inner->addAction("Help");
+    help->setProperty("linkTag", "HELP_URL");
+    application()->actionParser()->parseMenu(&menu);
+    plain->trigger();
+    EXPECT_TRUE(recorder.opened.isEmpty());
+    help->trigger();
+    EXPECT_EQ(recorder.opened, QList<QUrl> { QUrl("https://example.org/help") });
     QDesktopServices::unsetUrlHandler("https");
 }
 
@@ -275,9 +287,16 @@
     QAction* exit = menu->addAction(" E&xit");
     exit->setProperty("platformTag", "win");
     exit->setVisible(false);
+    // Added last: the rows are looked up by their position in the menu.
+    QMenu* inner = menu->addMenu("View")->addMenu("Screen");
+    QAction* nested = inner->addAction("Nested");
+    nested->setProperty("hotkeyTag", "fullscreen");
+    QAction* untagged = inner->addAction("Untagged");
     application()->actionParser()->parseMenuBar(&bar);
     for (int i = 0; i < int(std::size(rows)); ++i)
         EXPECT_EQ(menu->actions()[i]->shortcuts(), QList<QKeySequence> { rows[i].keys }) << rows[i].tag;
+    EXPECT_EQ(nested->shortcuts(), QList<QKeySequence> { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F) });
+    EXPECT_TRUE(untagged->shortcuts().isEmpty());
     EXPECT_TRUE(exit->isVisible()); // Linux keeps the entries of the non-macOS desktop
 }
 
